The MP3 scan cache gives no account of its decisions. When a file is scanned again, the scan count goes up, but nothing tells whether the file was unknown, had changed since its result was stored, was modified too recently to be stored, or lost its entry to another file. Setting SND_MP3_CACHE_TRACE in the environment to a non-empty value other than 0 should make the process write one line to stderr for each lookup and each attempt to store, naming the file and the reason. Without the variable nothing is printed, and cache results stay the same either way.

`mp3ScanCacheFind` has two outcomes today: it returns the stored result when a key matches, or it returns `nullptr`. The `nullptr` covers two different situations. Either the table holds nothing for the file, or it holds an entry for the same device and inode whose size or times differ. For someone wondering why a file is scanned again, these lead to different answers, and the function discards the distinction although the loop has the entry in front of it.

`mp3ScanCacheStore` is equally quiet. The condition `!result || age < kSettledNs` returns without a sign, so a file that is still too new is simply not remembered, and the next lookup misses. When the store does go through, the slot may be a fresh one, the previous entry of the same file, or the least recently used entry of another file. That last case explains a later miss for the other file, and it also leaves no trace. The decoder counts scans through `mp3ScanCounted`, but a counter says how many scans happened and not why.

I want the explanation available in a normal build, without a debugger, and silent by default, because this library runs inside a program whose stderr belongs to someone else. An environment variable does that without a new declaration in the header, so no other file has to change. I read it once, in a function-local static, which C++ initialises safely when several threads arrive together. An unset variable, an empty value and exactly `0` all mean off. The cost when it is off is a check of that static and a return.

The main constraint is the lock. The header describes it as a leaf lock that is never held across file I/O, and stderr can be a file or a pipe that blocks. Printing inside the loop would be shorter, but a slow reader of stderr could then stall every thread that makes a sound. So I collect what the message needs while the lock is held, release the lock, and only then print. `std::lock_guard` cannot be released early, which is why both functions move to `std::unique_lock` with an explicit `unlock()`. The alternative is an inner block around the locked part, but the hit path returns from inside the loop, so that would need more restructuring.

On a hit I copy the `shared_ptr` before unlocking, because `entry` refers into the vector and another thread may replace its contents once the lock is free. On a miss I copy the key of an entry with the same device and inode, if the loop meets one, and compare its fields after unlocking. The message then names which of size, mtime and ctime differ. At least one of them must, since device and inode are equal and the whole key is not.

For the store I avoid touching the code that chooses the slot. Just before the slot is overwritten, its old contents already tell the three cases apart. A slot that has just been added has a null `result`, while an occupied one never does, because a null result is refused before the lock is taken. If the slot is occupied, its old device and inode tell whether it belonged to this file or to another one. Reading that at the end keeps the search and the replacement order exactly as they are.

Take a file stored with size 5000 and then rewritten to 6000 bytes, which also moves both of its times. Today the lookup returns `nullptr` and says nothing. With the trace on it still returns `nullptr`, and the line ends with `miss, changed since it was stored: size mtime ctime`. If only the permissions change, the same line lists `ctime` alone, which points to a metadata change and not to new audio.

For the store, take a file modified 1.2 seconds before the call. Its `age` is 1200000000, which is below the three seconds of `kSettledNs`, so today the function returns silently. With the trace on it returns as before and reports `not stored, modification time is 1200 ms old`. A modification time in the future makes `age` negative and is refused by the same comparison. The number is then printed with its minus sign, which is why the text speaks of how old the time is and avoids the words "ms ago". A null result gets its own message, since the age has no bearing on it.

Each message is formatted into a local buffer and written with a single `fprintf`, so that a line from one thread is not mixed with the pieces of another. The file is identified by device, inode and size, because the cache receives a key and never a path. The inode can be matched to a name with `ls -i`. The format attribute on the helper lets the compiler check the arguments against the format string.

A test should pin down that nothing reaches stderr without the variable, and that the return values are the same with and without it. With the variable set, it should look for the unknown-file miss, the hit, the changed-file miss with the right field names, the refusal of a fresh file, and the replacement that occurs when a full table takes one more file. Since the variable is read only once, such a test has to set it before the cache is first used, most simply in a child process.

@@ -7,6 +7,11 @@
 #include "sound.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -39,6 +44,28 @@
 
 int64_t nanoseconds(const timespec& t) { return (int64_t)t.tv_sec * 1'000'000'000 + t.tv_nsec; }
 
+// SND_MP3_CACHE_TRACE in the environment, neither empty nor 0, makes the cache
+// tell on stderr what it did with each file and why. Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SND_MP3_CACHE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a file. Never called with the lock held: stderr may block.
+__attribute__((format(printf, 2, 3))) void traceCache(const Mp3FileKey& key, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mp3 scan cache: file %" PRIu64 ":%" PRIu64 ", %" PRIu64 " bytes: %s\n", key.device,
+                 key.inode, key.size, text);
+}
+
 }  // namespace
 
 bool operator==(const Mp3FileKey& a, const Mp3FileKey& b) {
@@ -59,13 +86,28 @@
 
 std::shared_ptr<const Mp3ScanResult> mp3ScanCacheFind(const Mp3FileKey& key) {
     ScanCache& cache = scanCache();
-    std::lock_guard<std::mutex> lock(cache.lock);
+    Mp3FileKey older;  // another version of this file, if the table has one
+    bool changed = false;
+    std::unique_lock<std::mutex> lock(cache.lock);
     for (Entry& entry : cache.entries) {
         if (entry.key == key) {
             entry.lastUse = ++cache.useCounter;
-            return entry.result;
+            std::shared_ptr<const Mp3ScanResult> result = entry.result;
+            lock.unlock();
+            traceCache(key, "hit");
+            return result;
+        }
+        if (entry.key.device == key.device && entry.key.inode == key.inode) {
+            older = entry.key;
+            changed = true;
         }
     }
+    lock.unlock();
+    if (changed)
+        traceCache(key, "miss, changed since it was stored:%s%s%s", older.size != key.size ? " size" : "",
+                   older.mtimeNs != key.mtimeNs ? " mtime" : "", older.ctimeNs != key.ctimeNs ? " ctime" : "");
+    else
+        traceCache(key, "miss, not in the table");
     return nullptr;
 }
 
@@ -73,9 +115,16 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     int64_t age = nanoseconds(now) - key.mtimeNs;
-    if (!result || age < kSettledNs) return;
+    if (!result) {
+        traceCache(key, "not stored, no scan result");
+        return;
+    }
+    if (age < kSettledNs) {
+        traceCache(key, "not stored, modification time is %lld ms old", (long long)(age / 1'000'000));
+        return;
+    }
     ScanCache& cache = scanCache();
-    std::lock_guard<std::mutex> lock(cache.lock);
+    std::unique_lock<std::mutex> lock(cache.lock);
     Entry* slot = nullptr;
     for (Entry& entry : cache.entries) {
         // One entry per file: an older version of it is of no more use.
@@ -93,9 +142,20 @@
         for (Entry& entry : cache.entries)
             if (entry.lastUse < slot->lastUse) slot = &entry;
     }
+    const bool occupied = slot->result != nullptr;  // false for a slot just added
+    const Mp3FileKey previous = slot->key;
     slot->key = key;
     slot->result = std::move(result);
     slot->lastUse = ++cache.useCounter;
+    const size_t used = cache.entries.size();
+    lock.unlock();
+    if (!occupied)
+        traceCache(key, "stored, %zu of %d entries used", used, kMp3ScanCacheEntries);
+    else if (previous.device == key.device && previous.inode == key.inode)
+        traceCache(key, "stored over the previous entry of this file");
+    else
+        traceCache(key, "stored in place of file %" PRIu64 ":%" PRIu64 ", the least recently used", previous.device,
+                   previous.inode);
 }
 
 uint64_t mp3ScanCount() { return scanCache().scans.load(std::memory_order_relaxed); }
